A bound field is found in a save file only when the member has exactly the bound name. The .NET runtime, however, stores an auto-property `timeMax` as `<timeMax>k__BackingField`, and a private field inherited from a base class as `LevelBase+timeMax`. Once a game class turns a field into a property or moves it to a base class, older or newer saves fail with "is missing" although the value is there. Reads should accept any of these forms for a field bound under any of them. Exact names still win, ambiguous cases stay missing, and writes keep the bound names.

`ReadContext::FieldsAt` decides where each bound field sits among the members of a layout. It first compares the member at the field's own position, then falls back to `members.Find(fields[i])`. Both steps compare the full stored name, so a field whose exact name is absent gets -1. The binding's read function turns that -1 into the failure "is missing" and adds the field's name as the step of the error path.

That is too strict for the names the runtime really writes. The serializer stores fields, not properties, so an auto-property `timeMax` appears as `<timeMax>k__BackingField`. A private field that comes from a base class gets the base class name and a plus sign in front, for example `LevelBase+timeMax`. The declared name is `timeMax` in every case, and only the stored form differs.

A small refactoring on the game's side therefore breaks loading. Suppose the bound fields are `name` and `timeMax`, and the file's layout has the members `name` and `<timeMax>k__BackingField`. Today the first field matches in place, and the second matches neither in place nor through `Find`. The positions are 0 and -1, and a read of a root object ends with "timeMax is missing". The value sits at index 1 all along.

The opposite direction matters just as much. A binder that also writes saves for the current game has to bind the current stored name, which may be `<timeMax>k__BackingField`. An older file then holds plain `timeMax`, and the read fails in the same way. So it is not enough to strip the decoration from the file's names. I split both the bound name and the stored name into an owner and a declared name, and compare those parts.

The caller has no good way around this. A `Resolver` maps class names only, so it cannot help with members. Binding a second record type with the other spelling would duplicate the whole field list, and both bindings would want the same class name, for which `Find` returns only the first. The lookup in `FieldsAt` already answers the question of which member belongs to which field, so the rule belongs there.

Exact names have to keep their priority. I leave the existing loop as it is and start the second search only when at least one position is still -1. A layout that holds every bound name exactly gets the same positions as today and pays only for a scan of a short vector. Members matched exactly are marked as taken, so a looser match cannot claim them. If `x` and `Base+x` are both bound and the file has only `x`, then `x` gets it and `Base+x` stays missing.

The second search makes two passes. The first requires the same owner and the same declared name, which covers a field that became a property, or the reverse, within one class. The second pass ignores the owner and so covers a field that moved to or from a base class, or a base class that was renamed. With `score` bound and the members `<score>k__BackingField` and `Base+score` in the file, the first pass picks index 0, because both the field and that member have an empty owner. With a single owner-blind pass, those two candidates would look equally good.

I do not want the read to guess. Within a pass, a field is placed only if exactly one free member fits it and no other unplaced field would fit the same member. If `score` is bound and the file has `LevelBase+score` and `Root+score`, the second pass sees two candidates and leaves -1, so the error remains "is missing". If `A+x` and `B+x` are bound and the file has only `C+x`, both fields stay missing instead of both receiving the same value.

It is tempting to give the ambiguous case its own message by calling `Fail` from `FieldsAt`, since the first message is kept. That would be wrong here. `FieldsAt` works out all the fields before any of them is read, so an earlier field could fail for its own reason and the ambiguity message would end up behind that field's path. Keeping -1 leaves the reporting with the code that knows which field it is reading.

The order of the fields inside a pass does not affect the result. Both comparisons are equivalences, so fields and members fall into separate groups. A field is placed only when it is the one unplaced field in its group, so placing it cannot change the outcome for a field of another group. This lets me update the positions and the taken flags in place.

Splitting needs some care at the edges. I look for the last plus sign, so everything before it counts as the owner, and then remove the property wrapping from the rest, which also handles `Base+<x>k__BackingField`. The wrapping is removed only if something remains between its two parts, so `<>k__BackingField` is left as it stands. The parts are views into the layout's names and the bound names, and they live only for the duration of the search, so nothing outlives its text.

Type checks are unaffected. A member found through its declared name goes through the same codec as any other, so a `timeMax` that holds a string where an `Int32` is expected still fails, now with a message about its type instead of "is missing". The error path keeps using the bound name. The result is still remembered per layout in `known`, so a list of a thousand records of one layout runs the extra search once.

Writing must not change. `LayoutFor` builds the layout from `binding.members`, which gives the names as bound, and I say so in a comment there. A file read through `<timeMax>k__BackingField` into a binding for `timeMax` is therefore saved as `timeMax`. A caller who needs the property form on output has to bind that form, and with this change such a binding can still read the older files.

Tests should pin both directions of the property form, a field moved to a base class, and the combination `Base+<x>k__BackingField`. They should also cover the preference for the same owner, and an exact match that keeps its member when another bound field shares the declared name. The ambiguous cases, two candidate members and two competing fields, should still report "is missing". One round trip should check that the saved layout carries the bound names.

@@ -4,12 +4,51 @@
  * answer is cached in the read's context. Failures travel up as false: the first message is kept,
  * and enclosing reads add their steps before error() joins them. A write turns bindings into
  * layouts of the graph being built, sharing shapes across writes through the binder.
+ *
+ * Members are looked up by their exact name first. Where that fails, the forms the runtime gives
+ * one declared name (plain, behind an auto-property, inherited from a base class) count as equal,
+ * as long as only one pairing is possible.
  */
 #include "engine/io/nrbf_binder.h"
 
+#include <algorithm>
+
 #include "engine/io/nrbf_text.h"
 
 namespace glow::nrbf {
+
+namespace {
+
+// What the runtime puts around the name of an auto-property to name the field that stores it:
+// "timeMax" becomes "<timeMax>k__BackingField".
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+// Stands between a base class and a private field inherited from it: "LevelBase+timeMax".
+constexpr char kOwnerSeparator = '+';
+
+// The parts of a member's name, as views into it.
+struct MemberName {
+  std::string_view owner;     // the base class it is inherited from, empty for the class's own
+  std::string_view declared;  // the name of the field or property in the source
+};
+
+MemberName SplitMemberName(std::string_view stored) {
+  MemberName name{{}, stored};
+  if (size_t at = stored.rfind(kOwnerSeparator); at != std::string_view::npos) {
+    name.owner = stored.substr(0, at);
+    name.declared = stored.substr(at + 1);
+  }
+  // Both decorations can meet, as in "LevelBase+<timeMax>k__BackingField".
+  std::string_view& declared = name.declared;
+  if (declared.size() > kBackingPrefix.size() + kBackingSuffix.size() &&
+      declared.starts_with(kBackingPrefix) && declared.ends_with(kBackingSuffix)) {
+    declared.remove_prefix(kBackingPrefix.size());
+    declared.remove_suffix(kBackingSuffix.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> BareNameResolver(std::string_view, std::string_view name) {
   return BareTypeName(name);
@@ -64,6 +103,59 @@
   StateOf(layout).binding = binding;
   return binding;
 }
+
+namespace {
+
+// Gives each field without a position the free member that `same` holds equal to it, but only
+// where there is no choice: one such member, and no other unplaced field that could claim it.
+// `same` must be an equivalence; the order of the fields then makes no difference.
+template <class Same>
+void PlaceUnambiguous(const std::vector<MemberName>& fields, const std::vector<MemberName>& members,
+                      Same same, std::vector<int32_t>& at, std::vector<bool>& taken) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (at[i] >= 0) continue;
+    size_t found = 0;
+    size_t candidates = 0;
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (taken[m] || !same(fields[i], members[m])) continue;
+      found = m;
+      ++candidates;
+    }
+    bool contested = false;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (j != i && at[j] < 0 && same(fields[i], fields[j])) contested = true;
+    }
+    if (candidates != 1 || contested) continue;
+    at[i] = static_cast<int32_t>(found);
+    taken[found] = true;
+  }
+}
+
+// Fills in positions that are still -1 by comparing declared names. Positions already known are
+// kept, and their members are not given to another field.
+void PlaceByDeclaredName(const ClassLayout& layout, std::span<const std::string_view> fields,
+                         std::vector<int32_t>& at) {
+  std::vector<MemberName> wanted;
+  wanted.reserve(fields.size());
+  for (std::string_view field : fields) wanted.push_back(SplitMemberName(field));
+  std::vector<MemberName> stored;
+  stored.reserve(layout.members.size());
+  for (const MemberInfo& member : layout.members) stored.push_back(SplitMemberName(member.name));
+  std::vector<bool> taken(stored.size());
+  for (int32_t member : at) {
+    if (member >= 0) taken[static_cast<size_t>(member)] = true;
+  }
+  // A field that became a property, or the reverse, stays in its class, so that is tried before
+  // a move between the class and a base class.
+  auto sameOwner = [](const MemberName& a, const MemberName& b) {
+    return a.owner == b.owner && a.declared == b.declared;
+  };
+  auto anyOwner = [](const MemberName& a, const MemberName& b) { return a.declared == b.declared; };
+  PlaceUnambiguous(wanted, stored, sameOwner, at, taken);
+  PlaceUnambiguous(wanted, stored, anyOwner, at, taken);
+}
+
+}  // namespace
 
 const std::vector<int32_t>& ReadContext::FieldsAt(LayoutId layout,
                                                   std::span<const std::string_view> fields) {
@@ -77,6 +169,9 @@
     bool inPlace = i < members.members.size() && members.members[i].name == fields[i];
     at[i] = inPlace ? static_cast<int32_t>(i) : members.Find(fields[i]);
   }
+  // A field that still has no position may be stored under another form of its declared name. An
+  // ambiguous one keeps its -1 and is reported as missing when its turn to be read comes.
+  if (std::find(at.begin(), at.end(), -1) != at.end()) PlaceByDeclaredName(members, fields, at);
   known = std::move(at);
   return *known;
 }
@@ -96,6 +191,7 @@
     if (known == &binding) return layout;
   }
   const ClassLayout& shape = Shared<ClassLayout>(&binding, [&] {
+    // Members are written under the names they are bound by, whatever form a read accepts.
     return ClassLayout{binding.className, binder.library(), binding.members(*this)};
   });
   LayoutId layout = builder.Layout(shape);
